When the solver's deal and the rules engine's deal differ in a rule or in the layout's cover lists and not in the piles, the deal tests fail without saying what differs. The readable comparison passes, because it leaves out the game, the draw count, the suit count and the layout slots, and it hides a negative card slot. Only the whole-table check fails, and its output is raw bytes. A failure in any of these fields should be readable as text, and the tests should confirm that such differences show. The deals compared and the strictness of the comparison stay as they are.

The deal tests compare two `SolverTable` values, one read from the rules engine and one built by the solver. `ExpectSameTable` does this twice: first on the strings that `Lines` makes, then on the tables themselves. The first comparison exists for the reader of a failure, and the second is there to catch the rest. The comment on the second one says so: "the rules too".

The weakness is in how those two halves divide the work. `Lines` starts from an empty vector and adds a string per pile, so the game, `DrawCount`, `SpiderSuits` and `Slots` never reach the text. A mismatch in one of those fields passes the readable comparison and fails just the second. `SolverTable` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and for a struct that holds vectors those bytes are mostly pointers.

Take a Klondike deal with draw three where the piles agree, but the engine's table has `DrawCount` 3 and the solver's has 1. Today both sides give the same pile strings and the first check passes. The second check fails with the message "draw 3" and two byte dumps. The message names the rule value under test, not the field that is wrong, so a reader could just as well suspect the cards. With the rules in the text, the first lines end in "draw 3 suits 4" and "draw 1 suits 4", and the cause is plain at once.

The same gap matters more for TriPeaks, because the cover lists are the part of the table where the solver and the engine could most easily disagree. If slot 3 is covered by 4 and 5 on one side and by 5 and 4 on the other, the tables are unequal, since the vectors compare in order. The present text says nothing about it. The new text has "slot 3 under: 4 5" against "slot 3 under: 5 4", which also tells the reader that the order is at fault and not the ids.

There is a smaller hole inside the card text. The slot is written only when it is above zero, so a face-down card 6 with slot -1 reads "6d", exactly as it does with slot 0. A negative id would be a mistake somewhere, and that is precisely when the text should show it. Testing for anything other than zero gives "6d#-1" for the bad card. Cards outside a layout keep their short form, because 0 is the value that means no slot.

I put the rules in a single line ahead of the piles and give each layout slot its own line after them. The game goes in as its enum number, in the same way that the pile kind is already written. Naming the enum values would need a table here that has to follow the enums, and a number is enough to see that two sides differ. The draw count and the suit count are printed for all four games, even where they do not matter, because the equality operator compares them regardless.

Adding a line per slot raises a question about output size. GoogleTest stops printing a container after 32 elements, and a TriPeaks layout with many slots could push the vector past that point. The differing line might then be the one that is cut off. For strings that contain line breaks, GoogleTest prints a line-by-line diff instead. So I join the lines into one string for the comparison and leave `Lines` itself returning a vector, which is still handy for looking at a single line.

An alternative is to compare the two vectors element by element in a loop. That would need a separate size check and an index in the message, and one missing pile would shift the rest and report a failure for each later line. The joined string avoids all three. Another route is a `PrintTo` overload for `SolverTable`, so that the second check prints itself. That function has to live in the model's namespace to be found, and this test file is not a good place to add names to that namespace.

The joined comparison is no weaker than the vector comparison. Each line comes from numbers and fixed words, so no line can contain a line break, and two joined texts are equal exactly when the line vectors are equal. The extra fields only make the first check stricter, and it cannot fail where the second one passes, because equal tables always produce equal text.

The whole-table check stays, since it covers any field that `SolverTable` gains later and that nobody adds to the text. I write it as a plain truth test on `engine == solver`. It uses the same operator and the same message, so it accepts and rejects the same tables, and it no longer adds two byte dumps beneath the readable diff.

The text helper now carries a promise of its own, and the deal tests cannot check it: while the deals agree, a field missing from the text goes unnoticed. That is how the present gap can sit behind passing tests. So I want a test that builds a small table by hand, changes one field at a time and expects the text to change. It needs no fixture and no preferences store, because it never touches the engine.

That test covers the game, the draw count, the suit count, an extra pile, a card's number, face and slot, a negative card slot, a slot's id and its cover list. For the negative slot the sample table has to contain a card in slot 0, because changing 3 to -1 would already show today through the lost suffix. I also pin the exact text of the rules line and of a slot line, so the format stays legible and does not merely differ.

I leave out a case for the pile kind. It is already printed today, and the only kind that the sample table needs is the default column. The order of the piles needs no case either, because the text follows the vector.

Three comments become wrong with this and need to follow. The opening comment says that each test opens a store and compares pile by pile, which is not true of the hand-built case or of the fuller text. The comment on `Lines` describes one line per pile, and the one inside it says that only a slot above zero is written. The deal tests themselves keep their numbers, rule values and layouts, so what they compare does not move. I expect them to go on passing, because the whole-table equality that they already assert covers every field I now print.

@@ -1,9 +1,10 @@
 /*
  * Checks that the solver's own deal and the rules engine's deal agree when both start from one
- * list of card numbers. Each test opens a preferences store, builds a table fixture, makes the
- * numbers and compares the two tables pile by pile, then as whole values. Freecell, Klondike and
- * Spider repeat this for each rule value through a shared helper, while Tripeaks deals through its
- * fixture, once per layout.
+ * list of card numbers. Each deal test opens a preferences store, builds a table fixture, makes the
+ * numbers and compares the two tables as text (rules, piles, slots), then as whole values.
+ * Freecell, Klondike and Spider repeat this for each rule value through a shared helper, while
+ * Tripeaks deals through its fixture, once per layout. The last test checks the text itself on a
+ * small table made by hand.
  */
 #include "support/FreecellTableFixture.h"
 #include "support/KlondikeTableFixture.h"
@@ -22,6 +23,9 @@
 
 using Kerrowan::Controller::DealNumbers;
 using Kerrowan::Controller::SolverDeals;
+using Kerrowan::Model::SolverCard;
+using Kerrowan::Model::SolverPile;
+using Kerrowan::Model::SolverSlot;
 using Kerrowan::Model::SolverTable;
 using Kerrowan::Model::Enum::FreecellAmountType;
 using Kerrowan::Model::Enum::SolverGame;
@@ -31,10 +35,14 @@
 namespace
 {
 
-// One line per pile, readable when two tables differ: its kind, then each card as number, face (u/d) and slot.
+// The table in readable lines, which differ when two tables differ: first the rules, then one line per pile (its
+// kind, then each card as number, face (u/d) and slot), then one line per layout slot with the slots that cover it.
 std::vector<std::string> Lines(const SolverTable& table)
 {
     std::vector<std::string> lines;
+    std::ostringstream rules;
+    rules << "game " << static_cast<int>(table.Game) << " draw " << table.DrawCount << " suits " << table.SpiderSuits;
+    lines.push_back(rules.str());
     for (const auto& pile : table.Piles)
     {
         std::ostringstream line;
@@ -42,25 +50,49 @@
         for (const auto& card : pile.Cards)
         {
             line << " " << card.Number << (card.FaceUp ? "u" : "d");
-            // Only a slot above zero is written: card 5 face up gives "5u" in slot 0 and "5u#3" in
-            // slot 3.
-            if (card.Slot > 0)
+            // Slot 0 means no slot and is left out: card 5 face up gives "5u" in slot 0 and "5u#3"
+            // in slot 3. A negative slot would be a mistake, so it is written too.
+            if (card.Slot != 0)
             {
                 line << "#" << card.Slot;
             }
         }
         lines.push_back(line.str());
     }
+    for (const auto& slot : table.Slots)
+    {
+        std::ostringstream line;
+        line << "slot " << slot.Id << " under:";
+        for (const int id : slot.CoveredBy)
+        {
+            line << " " << id;
+        }
+        lines.push_back(line.str());
+    }
     return lines;
+}
+
+// The lines as one string: GoogleTest prints a line diff for such strings, but cuts a long vector off.
+std::string JoinedLines(const SolverTable& table)
+{
+    std::string text;
+    for (const auto& line : Lines(table))
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // `rule` names the rule that differs (free cells, draw, suits, layout) and its value.
 void ExpectSameTable(const SolverTable& engine, const SolverTable& solver, const char* rule, int value)
 {
-    // The text comparison comes first so that a failure prints readable piles; being an EXPECT, it
-    // lets the full comparison run as well.
-    EXPECT_EQ(Lines(engine), Lines(solver)) << rule << " " << value;
-    EXPECT_EQ(engine, solver) << rule << " " << value; // the rules too
+    // The text comparison comes first so that a failure prints readable rules, piles and slots;
+    // being an EXPECT, it lets the full comparison run as well.
+    EXPECT_EQ(JoinedLines(engine), JoinedLines(solver)) << rule << " " << value;
+    // Catches a field that the text does not know. A truth test, since the tables themselves would
+    // be printed as raw bytes.
+    EXPECT_TRUE(engine == solver) << rule << " " << value;
 }
 
 // The rules engine deals the numbers; its table must be the solver's.
@@ -137,3 +169,35 @@
                         SolverDeals::Tripeaks(numbers, SolverDeals::Slots(*layout.Infos)), "layout", layout.LayoutId);
     }
 }
+
+// A field missing from the text would go unnoticed for as long as the deals agree.
+TEST(SolverDealsTest, TextShowsADifferenceInRulesCardsAndSlots)
+{
+    SolverTable base;
+    base.Piles.push_back(SolverPile{});
+    base.Piles[0].Cards = {SolverCard{5, true, 3}, SolverCard{6, false, 0}};
+    base.Slots.push_back(SolverSlot{3, {4, 5}});
+
+    const std::string game = std::to_string(static_cast<int>(SolverGame::Freecell));
+    EXPECT_EQ(Lines(base).front(), "game " + game + " draw 1 suits 4");
+    EXPECT_EQ(Lines(base).back(), "slot 3 under: 4 5");
+
+    // Changes one field of a copy, which must change the text.
+    const auto expectShown = [&base](const char* field, const auto& change)
+    {
+        SolverTable changed = base;
+        change(changed);
+        EXPECT_NE(JoinedLines(base), JoinedLines(changed)) << field;
+    };
+    expectShown("game", [](SolverTable& table) { table.Game = SolverGame::Spider; });
+    expectShown("draw", [](SolverTable& table) { table.DrawCount = 3; });
+    expectShown("suits", [](SolverTable& table) { table.SpiderSuits = 1; });
+    expectShown("extra pile", [](SolverTable& table) { table.Piles.push_back(SolverPile{}); });
+    expectShown("card number", [](SolverTable& table) { table.Piles[0].Cards[0].Number = 7; });
+    expectShown("card face", [](SolverTable& table) { table.Piles[0].Cards[0].FaceUp = false; });
+    expectShown("card slot", [](SolverTable& table) { table.Piles[0].Cards[0].Slot = 4; });
+    // The second card lies in no slot, so this is the step from 0 to a negative slot.
+    expectShown("negative card slot", [](SolverTable& table) { table.Piles[0].Cards[1].Slot = -1; });
+    expectShown("slot id", [](SolverTable& table) { table.Slots[0].Id = 7; });
+    expectShown("cover list", [](SolverTable& table) { table.Slots[0].CoveredBy = {5, 4}; });
+}
